At fractional device-pixel ratios such as 1.25 or 1.5, the glyph masks do not sit on the pixel grid. The underline of the bold underlined set is smeared over a partly covered row, and it fades in the last column of a cell whose width is not a whole number of device pixels. It should be equally dark across the full mask and have sharp edges. Glyphs should stand on a whole-pixel baseline, and the placeholder box should have crisp sides and a crisp foot. Mask sizes, and the masks at whole-number ratios, must stay as they are.

The views ask for their glyph sets with viewport()->devicePixelRatioF(), so a ratio of 1.25 or 1.5 reaches this code on any screen that is scaled that way. The vertical positions here are whole logical pixels, which are whole device pixels only when the ratio is a whole number. At other ratios an edge can fall inside a pixel, and antialiasing then turns it into a partly covered row or column.

The underline shows this most clearly. Render fills QRectF(0, baseline + 2, w, 1) while the Antialiasing hint is on. The comment there promises a line that is equally dark along the whole cell and joins up with its neighbours. CompositionMode_Source does replace the ink that crosses the line, but it does not help at the edges, because a pixel that is covered by half still receives only half of the black.

Take a baseline of 13, a cell 7 wide and a ratio of 1.5. The fill runs from 22.5 to 24 vertically, so row 22 gets about half coverage and row 23 gets full coverage. Horizontally it ends at 10.5, while MakeCanvas rounds the image width up to 11 columns. Column 10 is therefore only about half dark, and each such cell ends in a lighter notch. At a ratio of 1.25 the same cell has row 18 at about a quarter and column 8 at about three quarters.

The baseline has the same weakness. DrawText, DrawMissing and Render all take m_metrics.baseline as it stands, which is 19.5 device pixels in the example at 1.5. Shapes that are painted down to that line end halfway through row 19. For text, the result depends on how Qt places glyphs vertically, so I would rather not rely on it. DescendStem copies the row just above the baseline downwards, so if that row is only partly inked, the whole extended stem is probably pale too.

The box has the problem on its vertical sides as well. It is drawn with a pen one logical pixel wide around a rectangle that starts at 1.5. At a ratio of 1.5 the left side covers device columns 1.5 to 3, which is half of column 1 and all of column 2. The same two drawing lines stand in both DrawMissing and Render, so a correction has to reach both. One shared DrawBox is the natural way to keep them equal.

For the baseline I use the existing Snap helper in the three places that read it. In DrawText I snap only the common baseline and then add baselineShift unchanged. Snapping the sum would look tidier, but the shift of the lowered e is a fraction of the font size, so that letter could move even at a ratio of 1. With the shift left alone, it simply follows the snapped baseline.

For the underline I considered keeping fillRect and giving it a snapped rectangle. That would still need the width of the canvas in logical pixels, and the result would pass through the antialiasing code again. Writing whole rows into the image states the intent directly. FillUnderline therefore works on the QImage after the painter has finished, just as DescendStem does. It covers image->width() columns, so the column that was rounded up is as dark as the others.

The thickness needs its own rule. If I rounded the top and the bottom edge separately, the line at 1.5 would run from 23 to 24 and be one pixel thick, while elsewhere the same nominal line could come out as two. LinePixels rounds the thickness itself and keeps at least one pixel. This gives 1 at a ratio of 1.25 and 2 at 1.5, wherever the line lies. DrawBox uses the same number for its pen, so both kinds of line match.

With these rules the example at 1.5 fills rows 23 and 24 completely across all 11 columns, and row 22 stays free of the underline. At 1.25 it fills row 19 alone across 9 columns. The baseline becomes device row boundary 20 at 1.5 and 16 at 1.25. For a box in a cell 8 wide at 1.5, the left side fills columns 2 and 3 and the right side fills columns 9 and 10, with no half-covered column beside them.

Whole-number ratios must not change, and the arithmetic bears this out. At a ratio of 1, DrawBox gives a left of 1.5, a width of w - 3 and a height of m_capHeight - 1 with a pen of 1, exactly as now. The underline fills the single row baseline + 2, and at a ratio of 2 it fills two rows from twice that position. I leave the top of the box where the cap height puts it, because rounding it could alter the box at a ratio of 1.

The order of the last steps in Render also needs a check. Today the underline is drawn before DescendStem runs, and I move it after. The stem starts from the row above the baseline, which the underline does not touch. The underline then overwrites its own rows with opaque black, so it ends up fully dark whatever the stem has left there. FillUnderline stops at the image height, so a thickness that was rounded up cannot write past the last row.

A test should ask for the BoldUnderlined space at 1.25 and 1.5, in both text sizes. The space has no ink of its own, so its mask should hold only 0 and 255, with exactly LinePixels rows that are 255 in every column. A second test can check that the side columns of kBoxGlyph at 1.5 are fully inked between its top and foot. The mask sizes should be asserted too, since MakeCanvas is still called with the same arguments.

@@ -59,6 +59,38 @@
     return {QString::fromUtf8(sc.shows), sc.drawNote};
   }
   return {QString(), glyph == kBoxGlyph ? "box" : ""};
+}
+
+// The thickness in device pixels of a line one logical pixel thick: 1 at ratio 1.25, 2 at ratio
+// 1.5. It never vanishes, however small the ratio.
+int LinePixels(qreal ratio) {
+  return std::max(1, static_cast<int>(std::round(ratio)));
+}
+
+// Outlines a box that stands on the baseline, about one logical pixel clear of either side of a
+// cell w wide. With a snapped baseline, its sides and its foot fill whole device pixels; the top
+// stays where the cap height puts it.
+void DrawBox(QPainter& p, qreal w, qreal baseline, qreal capHeight, qreal ratio) {
+  const qreal left = Snap(1, ratio), right = Snap(w - 1, ratio);
+  const qreal line = LinePixels(ratio) / ratio;
+  p.setPen(QPen(Qt::black, line));
+  // The pen is centred on the rectangle, so every side moves inwards by half a line.
+  p.drawRect(QRectF(left + line / 2, baseline - capHeight + line / 2, right - left - line,
+                    capHeight - line));
+}
+
+// Fills the underline, one logical pixel thick from top downwards. It replaces whatever ink
+// crosses it and takes in every column of the image, also the last one, which the cell covers only
+// in part when its width is no whole number of device pixels. So it is equally dark along the whole
+// cell and joins up with its neighbours.
+void FillUnderline(QImage* image, qreal top, qreal ratio) {
+  // With top 15 and ratio 1.5, the line starts at 22.5, rounded to 23, and fills rows 23 and 24.
+  const int first = static_cast<int>(std::round(top * ratio));
+  const int end = std::min(image->height(), first + LinePixels(ratio));
+  for (int y = first; y < end; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) line[x] = qRgb(0, 0, 0);
+  }
 }
 
 // Carries the stem of a glyph below the baseline: the ink of the row just
@@ -142,7 +174,8 @@
   QFontMetricsF fm(font, p.device());
   const qreal advance = fm.horizontalAdvance(text);
   const QRectF ink = fm.tightBoundingRect(text);
-  const qreal baseline = m_metrics.baseline + baselineShift;
+  // Only the common baseline is snapped; the shift is kept as given.
+  const qreal baseline = Snap(m_metrics.baseline, m_ratio) + baselineShift;
   p.save();
   if (ink.width() > w) {
     const qreal scale = w / ink.width();
@@ -164,7 +197,7 @@
 }
 
 void GlyphRasteriser::DrawMissing(QPainter& p, const QString& text, qreal w) const {
-  const qreal baseline = m_metrics.baseline;
+  const qreal baseline = Snap(m_metrics.baseline, m_ratio);
   QPen pen(Qt::black, m_stem, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (text == QString::fromUtf8("\xE2\x8C\x92")) {  // arc
     p.setPen(pen);
@@ -179,8 +212,7 @@
     DrawText(p, QString::fromUtf8("\xE2\x99\xAD\xE2\x99\xAD"), m_font, w, 0);
     return;
   }
-  p.setPen(QPen(Qt::black, 1));
-  p.drawRect(QRectF(1.5, baseline - m_capHeight + 0.5, w - 3, m_capHeight - 1));
+  DrawBox(p, w, baseline, m_capHeight, m_ratio);
 }
 
 QImage GlyphRasteriser::Render(int glyph) const {
@@ -191,18 +223,19 @@
   // in the set keep matching glyph numbers.
   if (w <= 0) return image.convertToFormat(QImage::Format_Alpha8);
   const GlyphSource source = SourceOf(glyph);
-  const qreal baseline = m_metrics.baseline;
+  // On the pixel grid, so that the row above the baseline is inked in full at fractional ratios
+  // too.
+  const qreal baseline = Snap(m_metrics.baseline, m_ratio);
   {
-    // The painter lives in this block so that it has finished with the image before DescendStem
-    // and the conversion touch its pixels.
+    // The painter lives in this block so that it has finished with the image before DescendStem,
+    // FillUnderline and the conversion touch its pixels.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     if (std::strcmp(source.note, "box") == 0) {
-      p.setPen(QPen(Qt::black, 1));
-      p.drawRect(QRectF(1.5, baseline - m_capHeight + 0.5, w - 3, m_capHeight - 1));
+      DrawBox(p, w, baseline, m_capHeight, m_ratio);
     } else if (std::strcmp(source.note, "narrow-blank") == 0 || source.text.isEmpty()) {
       // blank
     } else if (std::strcmp(source.note, "lowered-e") == 0) {
@@ -227,17 +260,13 @@
     } else {
       DrawText(p, source.text, m_font, w, 0);
     }
-    if (m_underline) {
-      // Replaces whatever ink crosses the line, so the underline is equally dark along the whole
-      // cell and joins up with its neighbours.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(QRectF(0, baseline + 2, w, 1), Qt::black);
-    }
   }
   // Any note with this prefix gets the longer stem, whatever follows the hyphen.
   if (std::strncmp(source.note, "descending-", 11) == 0) {
     DescendStem(&image, baseline, m_metrics.fontPixelSize * 0.23, m_ratio);
   }
+  // Measured from the unrounded baseline, so that the position is rounded only once.
+  if (m_underline) FillUnderline(&image, m_metrics.baseline + 2, m_ratio);
   // Only the coverage is kept; the black used for drawing is discarded and Tinted supplies the
   // colour.
   return image.convertToFormat(QImage::Format_Alpha8);
